Several asset store tests do not notice when one of their own steps fails. A planted file may not be written, or a stored file may not be removed. The checks that follow can then pass for the wrong reason. Other tests read the parsed asset URL without knowing that there is one, so a failed store ends in undefined behaviour instead of a clear failure. A test should stop at the step that failed and give the reason where one is known. The existing expectations stay in force, and the tests still pass with the program as it is.

The weakness is in how these tests treat their own preparation. They plant files, remove files and store assets, and then check what the library does. Several of these steps report success or failure, and the tests ignore the answer. When such a step fails, the test carries on in a state that its comments no longer describe.

The clearest case is the removal of the damaged file in the checksum test. The file `assets/C/1/0.dat` holds "damaged", and the test has just confirmed that reading it through `reopened` gives no data and logs a mismatch. It then calls `QFile::remove` and expects no data again, this time because the file is missing. If the removal returns false, the file still holds "damaged", the read fails its checksum once more, and `EXPECT_FALSE` passes. The test claims to cover a missing file but has covered the damaged one twice.

With the result of `QFile::remove` asserted, the same situation stops the test at the removal. When the removal succeeds, as it should in a temporary folder, the next line sees a missing file and the check means what its comment says. The expectation itself does not change.

The local copy test has the same problem. It removes `assets/C/1/17.dat` and expects `vqAssetLocalFileUrl` to give the same URL, because only the copy made earlier can supply it. If the file is still there, an implementation that rebuilds the copy from the library on each call would give the same URL as well. Asserting the removal closes that hole. I also want the premise stated directly: `vqAssetDataForUrl(reopened, *stored)` must give nothing at that point. That is safe to expect, because reading does not fill the asset cache, so `reopened` has no other source for the bytes.

After the second call I also compare the bytes of the local file with `pdfBytes`. The URL alone says only where the copy should be. The content shows that the copy is still whole once the stored file is gone, which is what a user who opens the document would depend on.

The helper `writeBytes` needs more than one correction. It ignores the result of `mkpath` and the result of `file.write`, and it leaves the flush to the destructor of `QFile`, which cannot report an error to the test. On a full disk, the open may succeed and the bytes still never arrive. I assert the folder, the open, the number of bytes written and the flush, and I add the error string for the file operations. For "damaged" the write must therefore report 7 bytes.

An assertion inside a helper returns only from that helper, which its present comment already admits. Stronger checks in `writeBytes` would record a failure, but the calling test would still run on without its planted file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. Returning a bool and asserting it in each caller would also work, but the error string would then have to travel back by some other route. The comment on the helper has to change along with this, since it describes the old arrangement.

The second group of problems is the unchecked dereference. `assetInfoFromAssetUrl(second)->index` reads through an optional that probably is empty when `second` is empty. Suppose the second store in the numbering test fails: `second` holds no value, and the present line then reads from an empty optional, which is undefined behaviour. It may crash the whole test program or compare a stray number with 1. With the new lines, `ASSERT_TRUE(second)` fails first and names the cause. When the store works, the index is 1 and the outcome is as before.

The same pattern appears in the test of used numbers, where the URL is checked but the parsed information is not, and in the test of a failed store, where the store is nested inside the parse and neither result is checked. In both I give the information a name and assert it before reading `index`. The expected numbers stay 2 and 1. A small helper that returns the index as an optional would be shorter, but asserting a named `AssetInfo` keeps the two possible failures apart and needs no new vocabulary.

The document test repeats the dereference three times, and it also drops the answer of `vqSetAssetData`, which says whether storing succeeded and can supply the reason. I turn the three names into a table with one loop. Each round asserts the answer, prints the reason if it is false, asserts the parsed information and compares the name. The three pairs stay the same: no name gives "unnamed.pdf", "a.PDF" stays "a.PDF", and "photo.png" becomes "photo.png.pdf". Three copies of the same four steps would be harder to read.

The bytes in the table have to differ from row to row. When the current URL already names the same checksum, the store answers that URL and does not take over the new name. With equal bytes, the second row would still see "unnamed.pdf". The present code already uses different bytes, and I add a short comment so that nobody simplifies the table later. The trace shows the expected name, so a failure tells which row it belongs to.

The end of that test has one more check that can pass emptily. `kept` is the document's URL before the library goes away, and the last line expects the URL to be equal to it afterwards. If the document never had a URL, two empty optionals compare equal. Asserting `kept` rules that out. The call with "lost" should also answer false, because the record's library no longer exists and `vqSetAssetData` promises false in that case. This distinguishes a refused store from one that claims success but leaves the URL alone.

I considered moving the shared preparation into a fixture class, but these tests differ in what they plant and when they remove it, so a fixture would hide steps that matter to each reader. I also leave the bodies of the tests in their present order. For example, the log capture in the failed store test must start after the file is planted and before the store is attempted, so I only touch the steps around it.

None of this asks the program for anything new. On a working disk, every added assertion follows from a step that the later checks already need, or from the documented behaviour of the functions that are called. What should be pinned down is that a failed plant, removal or store is reported at its own line. I do not add a test that provokes a failing disk, because that would test the helper and not the asset store.

@@ -33,14 +33,17 @@
 }
 
 // Creates the parent folders first, so a test can plant a file at a path the store has not used
-// yet. The ASSERT leaves only this helper, not the calling test. The bytes reach the disk when the
-// QFile is destroyed at the end.
+// yet. The ASSERTs leave only this helper, not the calling test, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. The flush brings the bytes to the file
+// while an error can still be reported; the destructor of the QFile would drop it.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(AssetStoreTest, NumbersFilesFromTheStatusAndNamesThemByUrl)
@@ -59,7 +62,10 @@
 
     const std::optional<QString> second
         = vqAssetStoreInLibrary(library, QByteArray("other"), {}, {}, {});
-    EXPECT_EQ(assetInfoFromAssetUrl(second)->index, 1);
+    ASSERT_TRUE(second);
+    const std::optional<AssetInfo> secondInfo = assetInfoFromAssetUrl(second);
+    ASSERT_TRUE(secondInfo);
+    EXPECT_EQ(secondInfo->index, 1);
     // The status holds the next number to use: after files 0 and 1 it stands at 2.
     EXPECT_EQ(library.fakeSync().assetIndex(), 2);
 }
@@ -83,13 +89,17 @@
 TEST(AssetStoreTest, NeverOverwritesAnAssetFileOfAUsedNumber)
 {
     FakeAssetLibrary library(testenv::makeTempFolder());
-    writeBytes(library.filePath(QStringLiteral("assets/C/1/0.dat")), "kept 0");
-    writeBytes(library.filePath(QStringLiteral("assets/C/1/1.dat")), "kept 1");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(library.filePath(QStringLiteral("assets/C/1/0.dat")), "kept 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(library.filePath(QStringLiteral("assets/C/1/1.dat")), "kept 1"));
     // The status starts at 0. Numbers 0 and 1 are taken by files, so the asset goes to 2 and the
     // status moves on to 3, past the skipped numbers too.
     const std::optional<QString> stored = vqAssetStoreInLibrary(library, pdfBytes, {}, {}, {});
     ASSERT_TRUE(stored);
-    EXPECT_EQ(assetInfoFromAssetUrl(stored)->index, 2);
+    const std::optional<AssetInfo> info = assetInfoFromAssetUrl(stored);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->index, 2);
     EXPECT_EQ(fileBytes(library.filePath(QStringLiteral("assets/C/1/0.dat"))), "kept 0");
     EXPECT_EQ(fileBytes(library.filePath(QStringLiteral("assets/C/1/1.dat"))), "kept 1");
     EXPECT_EQ(fileBytes(library.filePath(QStringLiteral("assets/C/1/2.dat"))), pdfBytes);
@@ -100,17 +110,21 @@
 {
     FakeAssetLibrary library(testenv::makeTempFolder());
     // A plain file in the place of the folder keeps the store from creating anything below it.
-    writeBytes(library.filePath(QStringLiteral("assets")), "a file where the folder belongs");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(library.filePath(QStringLiteral("assets")),
+                                       "a file where the folder belongs"));
     LogCapture log;
     EXPECT_FALSE(vqAssetStoreInLibrary(library, pdfBytes, {}, {}, {}));
     ASSERT_EQ(log.messages(VqLogLevel_warning).size(), 1);
     EXPECT_TRUE(log.messages(VqLogLevel_warning).first().startsWith(u"Error storing asset "));
 
-    QFile::remove(library.filePath(QStringLiteral("assets")));
+    ASSERT_TRUE(QFile::remove(library.filePath(QStringLiteral("assets"))));
     // The failed attempt used up number 0, so the next asset gets 1 although no file 0 was ever
     // written.
-    EXPECT_EQ(assetInfoFromAssetUrl(vqAssetStoreInLibrary(library, pdfBytes, {}, {}, {}))->index,
-              1);
+    const std::optional<QString> stored = vqAssetStoreInLibrary(library, pdfBytes, {}, {}, {});
+    ASSERT_TRUE(stored);
+    const std::optional<AssetInfo> info = assetInfoFromAssetUrl(stored);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->index, 1);
 
     // Without storage the attempt fails as well, yet it takes number 2 and leaves the status at 3.
     // A number is taken before it is known whether the write succeeds.
@@ -149,7 +163,8 @@
     ASSERT_TRUE(stored);
     // Spoils the file behind the library's back. The library that stored the asset still answers
     // with the good bytes, because it looks in its cache before the disk.
-    writeBytes(library.filePath(QStringLiteral("assets/C/1/0.dat")), "damaged");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(library.filePath(QStringLiteral("assets/C/1/0.dat")), "damaged"));
     EXPECT_EQ(vqAssetDataForUrl(library, *stored), pdfBytes);
 
     FakeAssetLibrary reopened(folder);
@@ -159,7 +174,9 @@
     EXPECT_FALSE(vqAssetDataForUrl(reopened, *stored));
     EXPECT_EQ(log.messages(VqLogLevel_warning),
               QStringList {QStringLiteral("vqAssetDataForUrl: Checksum mismatch for: ") + *stored});
-    QFile::remove(library.filePath(QStringLiteral("assets/C/1/0.dat")));
+    // Were the damaged file still there, it would give no data either and hide that the case of a
+    // missing file was never tried.
+    ASSERT_TRUE(QFile::remove(library.filePath(QStringLiteral("assets/C/1/0.dat"))));
     // A missing file and a URL that is no asset URL give no data either.
     EXPECT_FALSE(vqAssetDataForUrl(reopened, *stored));
     EXPECT_FALSE(vqAssetDataForUrl(reopened, QStringLiteral("file:///x")));
@@ -212,21 +229,35 @@
         database.insert(QStringLiteral("DocumentSchema"), vqUUID()));
     ASSERT_TRUE(document);
 
-    document->vqSetAssetData(pdfBytes, {}, {});
-    // The document makes sure of a PDF ending. An empty name becomes "unnamed.pdf", "a.PDF" passes
-    // because case is ignored, and "photo.png" gets ".pdf" appended rather than its ending
-    // replaced.
-    EXPECT_EQ(assetInfoFromAssetUrl(document->asset())->name, QStringLiteral("unnamed.pdf"));
-    document->vqSetAssetData("second", QStringLiteral("a.PDF"), {});
-    EXPECT_EQ(assetInfoFromAssetUrl(document->asset())->name, QStringLiteral("a.PDF"));
-    document->vqSetAssetData("third", QStringLiteral("photo.png"), {});
-    EXPECT_EQ(assetInfoFromAssetUrl(document->asset())->name, QStringLiteral("photo.png.pdf"));
+    // The document makes sure of a PDF ending. A missing name becomes "unnamed.pdf", "a.PDF"
+    // passes because case is ignored, and "photo.png" gets ".pdf" appended rather than its ending
+    // replaced. The bytes differ in each row, as equal ones would keep the URL and its old name.
+    const struct
+    {
+        QByteArray bytes;
+        std::optional<QString> name;
+        QString storedName;
+    } cases[] = {
+        {pdfBytes, {}, QStringLiteral("unnamed.pdf")},
+        {"second", QStringLiteral("a.PDF"), QStringLiteral("a.PDF")},
+        {"third", QStringLiteral("photo.png"), QStringLiteral("photo.png.pdf")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.storedName.toStdString());
+        QString failure;
+        ASSERT_TRUE(document->vqSetAssetData(c.bytes, c.name, {}, &failure))
+            << failure.toStdString();
+        const std::optional<AssetInfo> info = assetInfoFromAssetUrl(document->asset());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, c.storedName);
+    }
 
     const std::optional<QString> kept = document->asset();
+    ASSERT_TRUE(kept);
     // The context must not keep the library alive. Once the test lets go of it the store has no
     // target, and the document keeps its last URL instead of losing it.
     library.reset();
-    document->vqSetAssetData("lost", {}, {});
+    EXPECT_FALSE(document->vqSetAssetData("lost", {}, {}));
     EXPECT_EQ(document->asset(), kept);
 }
 
@@ -250,8 +281,10 @@
 
     // With the stored file gone, the same answer can only come from the copy made by the first
     // call.
-    QFile::remove(library.filePath(QStringLiteral("assets/C/1/17.dat")));
+    ASSERT_TRUE(QFile::remove(library.filePath(QStringLiteral("assets/C/1/17.dat"))));
+    EXPECT_FALSE(vqAssetDataForUrl(reopened, *stored));
     EXPECT_EQ(vqAssetLocalFileUrl(reopened, stored), local);
+    EXPECT_EQ(fileBytes(local->toLocalFile()), pdfBytes);
 }
 
 TEST(AssetStoreTest, LibraryLocationsDifferByPlace)
